The ratio table printed by the simulation benchmark divides every task's time per run by one floor, the one for joint detection of cut-off pulses over the whole required list. That floor does not fit whole-pulse series, which have no cuts to search, or detection, which tries a single etalon, so those ratios make the code look closer to the limit than it is. Please time a floor for whole pulses and one for a single cut-off etalon, and compare each task with the floor that fits it. `BM_Floor` should keep its name and meaning, and the ratio labels should stay the same.

The loop in `main` builds the "per run / floor" ratios for seven captures of `BM_SimulationRun` and gives each one the same denominator, `BM_Floor`. That benchmark makes a series with saved energy 75, passes 75 to `floorEtalons` as well, and takes every entry of the required list as a candidate. It therefore measures one specific problem: joint detection of pulses that may be cut off.

Three of the seven captures, `task4_type4`, `task2_type4` and `task2_type1`, use whole-pulse series. By the comment above `FloorEtalon`, the floor includes prefix sums and a search over admissible starts and ends, and a whole pulse needs neither. A fourth capture, `task1_type2`, is detection. As far as I know from the task predicates, detection takes one etalon and not the candidate list. In all four cases the denominator contains work that the task can avoid, so the ratio comes out too small, and a task could even appear to beat its floor.

The numbers for detection show the size of the mismatch. With N = 1200 and n = 20 there are 1181 starts. Matching 20 required etalons of 20 samples at every start evaluates 472,400 terms, while one etalon needs 23,620. Today `task1_type2` is divided by the time of the first amount plus the programme pass. With a floor of its own it is divided by the time of the second amount plus the same pass.

I turn the body of `BM_Floor` into `runFloor`, which takes a task and a series type as the same numeric codes that `BM_SimulationRun` is captured with. `isCutOffSeries` chooses between energy 75 and 100, and `triesCandidateList` chooses between the whole required list and its first entry. Deriving both from the codes means that each floor is stated in the same terms as the runs it is compared with, instead of through a separate percentage and count that could drift away from them.

For whole pulses I could call `floorMatch` with energy 100, since a threshold equal to the full energy should leave no admissible cut. The scores would probably be right, but by the section comment that routine works through stored prefix sums, and a whole-pulse method never reads those. A floor with avoidable stores in it is not a floor. So I add `floorMatchWhole`, which accumulates the full score of each etalon in registers and keeps only the minimum per start. It reads `y` and writes `q` in blocks of `kFloorLanes`, so the existing padding of `kFloorLanes` entries on both buffers covers its last block.

Recognition and the known-count tasks have no floor that is exactly theirs. Recognition has to run a programme for each etalon, and a known count needs a layer for each pulse, whereas the floor makes a single pass. That only makes the floor lower than necessary, which is the safe direction, so I give these tasks the floor with the matching pulses and candidates and record the reason in the section comment. A tighter floor for each of them would need its own programme, and I see no need for that here.

The mapping in `main` becomes a small table that pairs each capture with its floor. `task4_type8_default`, `task2_type8` and `task2_type2` stay on `BM_Floor`. The three whole-pulse captures go to `BM_FloorWhole`, and `task1_type2` goes to `BM_FloorOneEtalon`. An explicit table is easier to check than a rule that takes the capture name apart, and a new capture cannot be listed without someone choosing its floor.

`BM_Floor` remains registered under exactly that name and calls `runFloor` with task 4 and series type 8, which gives energy 75 and the full required list, as now. The straightforward ratio, which I know also uses this denominator, is therefore unaffected. The labels are still built from the capture name, so a reader finds the same rows, but the values in four of them change meaning. Figures noted earlier for those four rows are not comparable with the new ones.

A narrow `--benchmark_filter` can now leave out the floor that a row needs. The ratio runner skips a row when its numerator or denominator was not timed, so the row disappears and no wrong number is printed. The plain filter `BM_Floor` matches all three floors, because the two new names begin with it.

There is little here for a unit test to pin down, since the program's output is timings. One useful check is that `floorMatchWhole` gives the same `q` as a plain scalar loop over starts and etalons, including the last, partly used block. Another is that every name in the table matches a registered benchmark, because the runner drops an unmatched row silently. Running the whole program once and counting seven "per run / floor" rows besides the straightforward one covers the second check.

@@ -1,9 +1,10 @@
 // Cost per run of the statistical simulation (make a series, add noise, process, score), run by
 // the simulation driver on one thread over a grid of 7 pulse counts x 6 noise levels at the
 // workbench's defaults (1200 samples, Tmin 40, Tmax 181, all 20 etalons required), for the
-// main tasks; beside them a floor: the least work any exact method does for one run of joint
-// detection of cut-off pulses, and the same grid with the straightforward detection of the
-// tests. The ratios to the floor are printed at the end. The whole default simulation is timed
+// main tasks; beside them floors: the least work any exact method does for one run of joint
+// detection of cut-off pulses, of joint detection of whole pulses and of detection of one cut-off
+// etalon; and the same grid with the straightforward detection of the tests. The ratios of the
+// tasks to the floors that fit them are printed at the end. The whole default simulation is timed
 // as a command by simulate_timing.sh.
 
 #include <benchmark/benchmark.h>
@@ -108,6 +109,9 @@
 // vectorised over the starts, and for each admissible start the smallest prefix sum over its
 // admissible ends), and one O(N) pass of the unknown-count programme with a sliding-window
 // minimum over [l - Tmax, l - Tmin]. No interval sets, no chains table, no series making.
+// Whole pulses need only the full score of every etalon at every start, and detection tries one
+// etalon, so these have floors of their own. Recognition (a programme per etalon) and the known
+// counts (a layer per pulse) need more than the one pass: the floors hold for them too.
 struct FloorEtalon {
     std::vector<int32_t> xx, x2;  // x[c]^2 and 2 x[c]
     std::vector<int> tMin;        // per admissible start: the smallest admissible end
@@ -216,14 +220,36 @@
     }
 }
 
-void BM_Floor(benchmark::State& state) {
+// The same for whole pulses: nothing is cut, so no prefix sums are stored and no ends swept.
+FLOOR_CLONES void floorMatchWhole(const std::vector<FloorEtalon>& etalons, const int16_t* y, int n, int positions,
+                                  int32_t* q) {
+    for (int i0 = 0; i0 < positions; i0 += kFloorLanes) {
+        FloorLanes best = FloorLanes{} + INT32_MAX;
+        for (const FloorEtalon& e : etalons) {
+            FloorLanes acc = {};
+            for (int c = 0; c < n; ++c) {
+                FloorSamples ys;
+                std::memcpy(&ys, y + i0 + c, sizeof ys);
+                acc += e.xx[c] - e.x2[c] * __builtin_convertvector(ys, FloorLanes);
+            }
+            best = acc < best ? acc : best;
+        }
+        std::memcpy(q + i0, &best, sizeof best);
+    }
+}
+
+// The floor of one run, for a task and series type as BM_SimulationRun takes them.
+void runFloor(benchmark::State& state, uint16_t task, uint16_t seriesType) {
     Startup w;
     Settings& s = w.s;
+    const bool cutOff = isCutOffSeries(seriesType);
+    const uint16_t energy = cutOff ? 75 : 100;
+    const int candidates = triesCandidateList(static_cast<TaskType>(task)) ? s.wRequiredCount : 1;
     constexpr int N = 1200, n = 20, Tmin = 40, Tmax = 181, positions = N - n + 1;
     std::vector<uint16_t> sequence(60, 1);
-    std::unique_ptr<SeriesHeader> series = getCutOffSeries(w.sink, 20, s.alphabet, n, Tmin, Tmax, N, 18, sequence, 128, 75, nullptr, s.seeds);
-    const std::vector<uint16_t> list(s.lpRequiredList.get(), s.lpRequiredList.get() + s.wRequiredCount);
-    const std::vector<FloorEtalon> etalons = floorEtalons(s.alphabet, list, n, 75);
+    std::unique_ptr<SeriesHeader> series = getCutOffSeries(w.sink, 20, s.alphabet, n, Tmin, Tmax, N, 18, sequence, 128, energy, nullptr, s.seeds);
+    const std::vector<uint16_t> list(s.lpRequiredList.get(), s.lpRequiredList.get() + candidates);
+    const std::vector<FloorEtalon> etalons = floorEtalons(s.alphabet, list, n, energy);
     // The samples padded so that the last vector of starts reads inside the buffer.
     std::vector<int16_t> y(static_cast<size_t>(N + kFloorLanes), 0);
     std::vector<int32_t> F(static_cast<size_t>(n + 1) * kFloorLanes);
@@ -233,7 +259,10 @@
     for (auto _ : state) {
         addNoise(w.sink, series.get(), 20, s.noiseSeed);
         std::copy(series->lpNoisyData, series->lpNoisyData + N, y.begin());
-        floorMatch(etalons, y.data(), n, positions, F.data(), q.data());
+        if (cutOff)
+            floorMatch(etalons, y.data(), n, positions, F.data(), q.data());
+        else
+            floorMatchWhole(etalons, y.data(), n, positions, q.data());
         window.clear();
         for (int l = 0; l < positions; ++l) {
             if (l - Tmin >= 0) {
@@ -249,14 +278,23 @@
     state.counters["runs"] = 1;
     freeSeriesHeader(std::move(series));
 }
+void BM_Floor(benchmark::State& state) { runFloor(state, 4, 8); }
+void BM_FloorWhole(benchmark::State& state) { runFloor(state, 4, 4); }
+void BM_FloorOneEtalon(benchmark::State& state) { runFloor(state, 1, 2); }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorOneEtalon)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<bench_ratio::Ratio> ratios;
-    for (const char* c : {"task4_type8_default", "task4_type4", "task1_type2", "task2_type8", "task2_type4",
-                          "task2_type1", "task2_type2"})
-        ratios.push_back({std::string("per run / floor: ") + c, std::string("BM_SimulationRun/") + c, "BM_Floor"});
+    // Each task beside the floor with its pulses (cut off or whole) and its number of candidates.
+    const struct { const char *run, *floor; } floored[] = {
+        {"task4_type8_default", "BM_Floor"}, {"task4_type4", "BM_FloorWhole"}, {"task1_type2", "BM_FloorOneEtalon"},
+        {"task2_type8", "BM_Floor"},         {"task2_type4", "BM_FloorWhole"}, {"task2_type1", "BM_FloorWhole"},
+        {"task2_type2", "BM_Floor"}};
+    for (const auto& f : floored)
+        ratios.push_back({std::string("per run / floor: ") + f.run, std::string("BM_SimulationRun/") + f.run, f.floor});
     ratios.push_back({"speed-up from 1 to 2 threads, task 4, type 8", "BM_SimulationRun/threads1/real_time",
                       "BM_SimulationRun/threads2/real_time"});
     ratios.push_back({"per run / floor: straightforward task 4, type 8",
